The SPI tests repeat the same call details in almost every check. The reply search is spelled out with its marker and length each time, and its result is taken apart by hand in one test. The check-byte test builds the same span for each verification, and the memory test repeats the size it asks for. This hides what each case varies, and a reply found in the wrong place is reported as two raw pointers. State these details once per test or file, report positions as offsets, and keep everything that is checked today.

The checks in these tests are sound, but the calls around them carry more text than the cases do. `find_spi_reply` is called four times, always with `MARKER` and `LENGTH`, and only the area differs. `fio_check_verify(std::span(block).first(n))` appears three times, and only `n` or the content of `block` differs. `spi_read_device(record, path, 32)` appears four times with identical arguments, because what changes there is the state of the file behind `path`. A reader has to compare long lines to see which part matters.

The loop over reply positions has the most structure to remove. It asserts `found.has_value()` against `at <= 118`, and then opens an `if (found)` to compare a pointer and a size. These are parts of one question: where is the reply found, if anywhere? An optional offset answers it in a single comparison, so I want a helper, `reply_offset`, that returns `std::optional<size_t>`.

The helper calls `find_spi_reply` with the two constants and returns `std::nullopt` when nothing is found. Otherwise it expects the size to be `LENGTH` and returns the distance from `area.data()` to the start of the result. The size expectation belongs inside the helper, because it holds for any reply that is found, and leaving it in the loop would bring the branch back. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void.

Take `at` equal to 118. Today `found` has a value, `at <= 118` is true, and the two inner checks compare the pointer with `area.data() + 118` and the size with `LENGTH`. With the helper, `reply_offset(area)` is 118 and the expected optional also holds 118. For 119, today `has_value()` is false and the `if` is skipped. With the helper, both sides of the comparison are empty. The boundary between 118 and 119 is therefore pinned exactly as before.

The output of a failure gets better as well. If a reply placed at 57 were reported one byte late, the present pointer comparison would fail with two addresses. It would not even print `at`, because only the `ASSERT_EQ` streams it. The new comparison has the offsets 58 and 57 as its operands and streams `at`. One small difference is that the loop goes on to the remaining positions after a mismatch, where the `ASSERT_EQ` leaves the test. That is harmless, because each pass builds its own area and nothing later depends on the earlier result.

The helper takes the area as a `const spi_area &`. The existing call with a temporary `spi_area{}` already shows that `find_spi_reply` accepts something it cannot modify, so a const reference should suit it too. The temporary also stays safe inside the helper: it lives until the end of the full expression, and the helper returns a number, not a view into the area. The subtraction yields a signed difference, so I cast it to `size_t` explicitly. The file needs `<optional>` now that it names the type itself.

In the test of the first marker, both expectations become `EXPECT_FALSE(reply_offset(area))`. I considered having `put_reply` return a fresh area, which would shorten the setup, but it would weaken this test. The second case writes a reply at 10 into the area that still holds the good reply at 40, and then damages byte 13. The good reply further on is what shows that the search does not move past a failed first marker. So `put_reply` keeps writing into an area it is given.

The check-byte test gets a local lambda, `verifies`, that takes the number of leading bytes. It captures `block` by reference, which matters: after `block[1] ^= 0x10` the last call must see the changed byte. A copy would still hold the good block, `verifies(3)` would be true, and the final `EXPECT_FALSE` would fail. A lambda is enough here, because no other test needs this question.

In the memory test, `MEMORY_BYTES` holds the 32, and the lambda `read_memory` makes the call. The short file becomes `MEMORY_BYTES - 1`, which is still 31 and says why that number is used. The constant is an `int`, like the literal it replaces, so the argument converts as it does now. I do not turn the four reads into a table. Each one needs its own preparation, namely a short file, a whole file, no file and a fifo, and a table would need a callback per row to express that.

What has to stay fixed is the set of expectations. The memory test keeps its checks of `errors`, `errors2` and `read_count` in the same order after the same calls. The reply tests keep their positions, the all-zero area and the damaged data byte. I add no new counter checks, because this work is about the shape of the tests and not about new claims on `spi_read_device`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
     std::copy_n(reply.begin(), std::min(LENGTH, area.size() - at), area.begin() + at);
 }
 
+// The offset in the area at which the search finds a reply, or nothing. Any reply that is found must
+// have LENGTH bytes.
+std::optional<size_t> reply_offset(const spi_area &area) {
+    const auto found = find_spi_reply(area, MARKER, LENGTH);
+    if (!found) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(found->size(), LENGTH);
+    return static_cast<size_t>(found->data() - area.data());
+}
+
 TEST(SpiReply, the_check_byte_makes_the_exclusive_or_of_a_block_0xff) {
     std::array<uint8_t, 4> block = {0xBC, 219, 0, 0x77};
     fio_check_append(block, 2);
@@ -36,27 +48,26 @@
     // do not, and flipping one bit of the type breaks the check. block[3] is left alone.
     EXPECT_EQ(block[2], 0xFF ^ 0xBC ^ 219);
     EXPECT_EQ(block[3], 0x77);
-    EXPECT_TRUE(fio_check_verify(std::span(block).first(3)));
-    EXPECT_FALSE(fio_check_verify(std::span(block).first(2)));
+    const auto verifies = [&block](size_t count) {
+        return fio_check_verify(std::span(block).first(count));
+    };
+    EXPECT_TRUE(verifies(3));
+    EXPECT_FALSE(verifies(2));
     block[1] ^= 0x10;
-    EXPECT_FALSE(fio_check_verify(std::span(block).first(3)));
+    EXPECT_FALSE(verifies(3));
 }
 
 TEST(SpiReply, it_must_end_before_the_last_byte_of_the_area) {
     for (const size_t at : std::to_array<size_t>({0, 57, 118, 119, 120, 127})) {
         spi_area area = {};
         put_reply(area, at);
-        const auto found = find_spi_reply(area, MARKER, LENGTH);
         // The reply is found only at offsets up to 118: the test's name requires it to end before
         // the last byte of the area.
-        ASSERT_EQ(found.has_value(), at <= 118) << at;
-        if (found) {
-            EXPECT_EQ(found->data(), area.data() + at);
-            EXPECT_EQ(found->size(), LENGTH);
-        }
+        const auto expected = at <= 118 ? std::optional(at) : std::nullopt;
+        EXPECT_EQ(reply_offset(area), expected) << at;
     }
     // An area of only zeros has no marker, so nothing is found.
-    EXPECT_FALSE(find_spi_reply(spi_area{}, MARKER, LENGTH));
+    EXPECT_FALSE(reply_offset(spi_area{}));
 }
 
 TEST(SpiReply, only_the_first_marker_counts) {
@@ -65,34 +76,37 @@
     area[10] = MARKER;
     // A lone marker at 10 comes before the good reply at 40. Only the first marker counts, so
     // nothing is found.
-    EXPECT_FALSE(find_spi_reply(area, MARKER, LENGTH));
+    EXPECT_FALSE(reply_offset(area));
     put_reply(area, 10);
     area[13] ^= 1;
     // Byte 13 is a data byte of the reply now at 10, so the reply there fails its check and
     // nothing is found.
-    EXPECT_FALSE(find_spi_reply(area, MARKER, LENGTH)) << "its check byte is wrong";
+    EXPECT_FALSE(reply_offset(area)) << "its check byte is wrong";
 }
 
 TEST(SpiMemory, it_is_read_whole_or_not_and_one_that_never_has_anything_to_read_ends_the_wait) {
     char path[] = "/tmp/hk_memory_XXXXXX";
     TestRecord record = {};
     const int file = mkstemp(path);
-    ASSERT_EQ(ftruncate(file, 31), 0);
-    // A file one byte short of the 32 asked for counts in errors2 and adds no read.
-    spi_read_device(record, path, 32);
+    // Every read asks for the same bytes of the same path. Only what is at the path changes.
+    constexpr int MEMORY_BYTES = 32;
+    const auto read_memory = [&] { spi_read_device(record, path, MEMORY_BYTES); };
+    ASSERT_EQ(ftruncate(file, MEMORY_BYTES - 1), 0);
+    // A file one byte short of the MEMORY_BYTES asked for counts in errors2 and adds no read.
+    read_memory();
     EXPECT_EQ(record.errors2, 1);
-    ASSERT_EQ(ftruncate(file, 32), 0);
-    spi_read_device(record, path, 32);
+    ASSERT_EQ(ftruncate(file, MEMORY_BYTES), 0);
+    read_memory();
     EXPECT_EQ(record.read_count, 1u);
     (void)close(file);
     (void)unlink(path);
     // With the file gone, the failure counts in errors instead.
-    spi_read_device(record, path, 32);
+    read_memory();
     EXPECT_EQ(record.errors, 1);
     ASSERT_EQ(mkfifo(path, 0600), 0);
     // The fifo has no writer and never has anything to read. The call must still return, and it
     // counts in errors2 like the short file.
-    spi_read_device(record, path, 32);
+    read_memory();
     (void)unlink(path);
     EXPECT_EQ(record.errors2, 2);
     EXPECT_EQ(record.read_count, 1u);
